The animator's code spells out the same small rules again and again. The six places that look up a parameter by name each repeat the search and the missing-name test, and the test for whether the current state has a clip is written twice. A transition's starting state is judged by two overlapping conditions, and Awake picks the start state through nested branches that check the default name twice. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Results, warning texts and transition order must stay exactly as they are.

The repetition comes from one idiom. Code that needs an entry from a map calls find, compares the iterator with end, and then reaches through it->second. ResetTrigger, GetBool, GetInteger, GetFloat and IsTriggerSet each do this on parameters_, and the transition loop in Advance does it once more. CurrentStateLength does it on clips and on stateLengths, and the sampling at the end of Advance repeats the clips version. None of these copies is wrong, but the rule that matters in each function is buried behind the iterator test.

The clip lookup deserves the most care, because it has a second condition. A state counts as having a clip only if the name is in clips and the stored pointer is not null. CurrentStateLength and the sampling step must agree on that, since one reports the length of the clip that the other plays. Today they agree only because both lines were written the same way.

I start with a small function template, FindValue, which takes a map and a name and returns a pointer to the stored value, or null when the name is absent. A pointer suits every use here: the getters read through it, while ResetTrigger and the transition loop also write through it. An std::optional copy would serve the reads but not the writes.

It has to be a template for two reasons. The maps hold different value types, and Parameter is a private nested struct of Animator, so an ordinary free function could not name it in its signature. Deducing the map type avoids that and also handles constness: in a const member function the map is const and the result is a pointer to const. A private member function would need a declaration in the header, and nothing here justifies touching the class's interface.

On top of that I put CurrentClip, which returns the current state's clip, or null when there is no entry or the entry is null. It needs only the public clips map and currentState(), so it can also be file-local. It returns the shared_ptr by value, because there is no stored object to refer to when the name is missing. The cost is one reference count change per call, which I accept for a function that cannot hand back a dangling reference.

CurrentStateLength then reads as its own rule: the clip's length if there is a clip, else the listed length, else 0. The clamp with std::max(0.0f, ...) stays on the listed value only. For a state without a clip whose stateLengths entry is -1, the present lines return 0, and the new lines do too. A state with a null clip entry and a listed length of 2 gives 2 in both, because the null entry falls through to stateLengths.

The three untyped getters can share more than the lookup. GetFloat returns the stored value or 0, GetInteger returns that same number cast to int, and GetBool compares it with 0. I let GetBool and GetInteger call GetFloat. For a float parameter of 2.5, GetBool today evaluates 2.5 != 0 and gives true, and GetInteger gives int(2.5), which is 2. Going through GetFloat produces the same 2.5 first and then the same two results. For an unknown name, GetFloat gives 0.0f, so the others give false and 0, as they do now.

IsTriggerSet stays separate, because it does check the kind. A bool parameter that is true must still read as false there, so expressing it through GetFloat would lose the distinction. ResetTrigger likewise keeps its kind check, so resetting the name of a float or a bool leaves the value alone. It also must not create an entry for an unknown name, which rules out the shorter parameters_[name] form. The comment above the getters currently talks about "this getter" and "the two numeric ones", so I reword it to describe the new arrangement.

In the transition loop, two consecutive conditions both ask whether t.from is empty, one for each answer. Together they say that a transition with a named source needs that source to be current, and a transition from any state must not lead back into the current one. I move this into LeavesFrom, which returns t.to != current for an empty source and t.from == current otherwise. The reason for the second half, that a bool staying true would restart the state on every step, moves with it.

Take a transition with an empty from, to set to "Open", and a true bool as its parameter, while the current state is "Open". The present lines pass the first condition, because from is empty, and skip the transition on the second. With the new lines, LeavesFrom compares "Open" with "Open" and returns false, so the loop skips it as well. If the current state is "Closed", both versions go on to the parameter. A transition from "Open" while "Closed" is current is skipped by both.

The rest of the loop must keep its sequence. The parameter test comes before HasState, so an idle transition to an unknown state does not log a warning on every step. The trigger is cleared only after HasState succeeds, so a trigger aimed at an unknown state stays set and later transitions can still use it. I therefore change only how the parameter is reached, through a pointer named when, and leave the order, the continue after the warning, and the break alone. The pointer is used only within the iteration, and nothing between the lookup and the write alters parameters_.

Awake has a different kind of duplication. It tests defaultState.empty() once to choose the default and again inside the else branch to decide whether to warn. I turn this round: a non-empty default is either known, in which case it is entered and the function returns, or it is reported. Whatever is left falls back to the first state. With defaultState "Idle" and states "Walk" and "Run", both versions warn about "Idle" and enter "Walk". With an empty default, both enter "Walk" silently. I keep the explicit emptiness test instead of relying on HasState(""), because a list that contained an empty name would otherwise be treated differently.

I considered folding the warnings into a helper as well, since they share the "Animator on {}" opening. Their messages and follow-up actions differ, though, and a helper would save little while making the texts harder to search for. I leave them as they are.

Because behaviour should not move, the useful tests pin the edges that this restructuring could disturb. I would check a null clip entry with a listed length, a float of 2.5 read through GetBool and GetInteger, and ResetTrigger on a bool that is true. For transitions, a test should show that a trigger aimed at an unknown state stays set, and that an any-state transition with a true bool does not restart its own target. For Awake, the cases are an unknown default, an empty default and an empty state list. Other code already polls NormalizedTime to learn whether a state has played through, so the length cases matter beyond this class.

@@ -16,6 +16,32 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The value stored under `name`, or null when the map has no such name. A template because the maps
+// differ in type and Animator's Parameter is private; a const map gives a pointer to const.
+template <typename Map>
+auto* FindValue(Map& map, const std::string& name) {
+    auto it = map.find(name);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// The clip of the animator's current state; null when the state has no entry or a null one.
+std::shared_ptr<const AnimationClip> CurrentClip(const Animator& animator) {
+    const auto* clip = FindValue(animator.clips, animator.currentState());
+    return clip ? *clip : nullptr;
+}
+
+// Whether `t` can be taken out of the state `current`, leaving its parameter aside.
+bool LeavesFrom(const AnimatorTransition& t, const std::string& current) {
+    // A transition from any state never leads back into the current one: a bool that stays true
+    // would restart the state on every step.
+    if (t.from.empty()) return t.to != current;
+    return t.from == current;
+}
+
+}  // namespace
 
 void AnimatorTransition::Describe(Schema<AnimatorTransition>& s) {
     s.field("from", &AnimatorTransition::from)
@@ -47,9 +73,9 @@
 }
 
 float Animator::CurrentStateLength() const {
-    if (auto it = clips.find(current_); it != clips.end() && it->second) return it->second->length;
-    if (auto it = stateLengths.find(current_); it != stateLengths.end()) return std::max(0.0f, it->second);
-    return 0;
+    if (auto clip = CurrentClip(*this)) return clip->length;
+    const float* listed = FindValue(stateLengths, current_);
+    return listed ? std::max(0.0f, *listed) : 0.0f;
 }
 
 float Animator::NormalizedTime() const {
@@ -104,27 +130,25 @@
 }
 
 void Animator::ResetTrigger(const std::string& name) {
-    auto it = parameters_.find(name);
-    if (it != parameters_.end() && it->second.kind == Parameter::Trigger) it->second.value = 0;
-}
-
-// This getter and the two numeric ones do not check the kind: a float of 2.5 reads as true here
-// and as 2 from GetInteger. An unknown name reads as false or 0.
+    Parameter* p = FindValue(parameters_, name);
+    if (p && p->kind == Parameter::Trigger) p->value = 0;
+}
+
+// GetBool and GetInteger convert what GetFloat reads, and none of the three checks the kind: a
+// float of 2.5 reads as true and as 2. An unknown name reads as false or 0.
 bool Animator::GetBool(const std::string& name) const {
-    auto it = parameters_.find(name);
-    return it != parameters_.end() && it->second.value != 0;
+    return GetFloat(name) != 0;
 }
 int Animator::GetInteger(const std::string& name) const {
-    auto it = parameters_.find(name);
-    return it != parameters_.end() ? int(it->second.value) : 0;
+    return int(GetFloat(name));
 }
 float Animator::GetFloat(const std::string& name) const {
-    auto it = parameters_.find(name);
-    return it != parameters_.end() ? it->second.value : 0.0f;
+    const Parameter* p = FindValue(parameters_, name);
+    return p ? p->value : 0.0f;
 }
 bool Animator::IsTriggerSet(const std::string& name) const {
-    auto it = parameters_.find(name);
-    return it != parameters_.end() && it->second.kind == Parameter::Trigger && it->second.value != 0;
+    const Parameter* p = FindValue(parameters_, name);
+    return p && p->kind == Parameter::Trigger && p->value != 0;
 }
 
 void Animator::Advance(float seconds) {
@@ -132,41 +156,39 @@
     // The order of the list is the priority, and the loop ends at the first transition taken, so a
     // chain of moves needs one step for each.
     for (const auto& t : transitions) {
-        if (!t.from.empty() && t.from != current_) continue;
-        // Without this, a bool that stays true would restart the state on every step.
-        if (t.from.empty() && t.to == current_) continue;
-        auto it = parameters_.find(t.when);
-        if (it == parameters_.end() || it->second.value == 0) continue;
-        if (it->second.kind != Parameter::Trigger && it->second.kind != Parameter::Bool) continue;
+        if (!LeavesFrom(t, current_)) continue;
+        Parameter* when = FindValue(parameters_, t.when);
+        if (!when || when->value == 0) continue;
+        if (when->kind != Parameter::Trigger && when->kind != Parameter::Bool) continue;
         if (!HasState(t.to)) {
             Log::Warningf("Animator on {}: transition to unknown state \"{}\"", object().Path(), t.to);
             continue;
         }
         // The trigger is used up only once the target is known to exist; a transition to an
         // unknown state leaves it set. A bool stays true and can fire again.
-        if (it->second.kind == Parameter::Trigger) it->second.value = 0;
+        if (when->kind == Parameter::Trigger) when->value = 0;
         Enter(t.to);
         break;
     }
     // Looks up the state after the transitions, so one entered in this step shows its first pose
     // at once instead of a frame later.
-    if (auto it = clips.find(current_); it != clips.end() && it->second)
-        binding_.Sample(it->second, object(), stateTime_);
+    if (auto clip = CurrentClip(*this)) binding_.Sample(clip, object(), stateTime_);
     RunBehaviours();
 }
 
 void Animator::Awake() {
     if (!current_.empty()) return;  // Play() came first
-    if (!defaultState.empty() && HasState(defaultState))
-        Enter(defaultState);
-    else {
-        if (!defaultState.empty())
-            Log::Warningf("Animator on {}: default state \"{}\" is not one of its states", object().Path(),
-                          defaultState);
-        // A default that is empty or unknown falls back to the first state; with no states at all
-        // the current state stays empty.
-        if (!states.empty()) Enter(states.front());
-    }
+    if (!defaultState.empty()) {
+        if (HasState(defaultState)) {
+            Enter(defaultState);
+            return;
+        }
+        Log::Warningf("Animator on {}: default state \"{}\" is not one of its states", object().Path(),
+                      defaultState);
+    }
+    // A default that is empty or unknown falls back to the first state; with no states at all the
+    // current state stays empty.
+    if (!states.empty()) Enter(states.front());
 }
 
 void Animator::OnEnable() {
